List views misplace items that are rotated, mirrored by a negative scale, or set to ignore their anchor point for positioning. A rotated row is given the room of its unrotated size, so it can overlap its neighbour and stick out of the container. A mirrored item can be drawn outside the slot reserved for it. Lay out each item by the upright box it is actually drawn on, so that slots, container length, edge alignment and jumping to an item all agree with the picture. Upright, unmirrored items that use their anchor normally must keep today's positions.

The layout and the jump both measure an item with extentOf, which multiplies the content size by the absolute scale on each axis. Its own comment says that rotation is not taken into account. The result is a pure size: it says how long an item is, but not on which side of its position the item lies.

Both callers then fill in that missing part with the anchor. The horizontal branch places an item at cursor + anchor.x * extent.width, and the vertical branch at cursor - (1 - anchor.y) * extent.height. This assumes that the content's left edge is drawn on the left and its top edge on top. The assumption holds for an upright item with positive scales and fails for the others.

Mirroring is the simplest failure. Take a horizontal list whose first item is 50 wide, with scale -2 on x and anchor (0, 0). The extent is 100 and the cursor is 0, so the present lines put the item at x = 0. A negative scale draws the content to the left of the anchor, so the item covers -100 to 0, while its slot from 0 to 100 stays empty. At anchor 0.5 the error vanishes, because both halves are equal, which makes the fault easy to overlook.

Rotation also breaks the size itself. Take a vertical list with a margin of 10, a first item 100 wide and 40 high, rotated by 90 degrees with anchor 0.5, and a second upright item 40 high. The present total is 40 + 10 + 40 = 90. In a container of that height the first item gets y = 90 - 20 = 70, yet it is drawn 100 high and covers 20 to 120. That is 30 above the container's top, and it overlaps the second item, which covers 0 to 40, by 20.

The third case is an item with isIgnoreAnchorPointForPosition set. The node's transform then adds the unscaled anchor offset to its origin, so at scale 1 the position stands for the lower-left corner. The present lines still add anchor times extent. An item 100 wide with anchor 0.5 therefore starts 50 to the right of the cursor.

All three have the same cause, so I want one measurement that answers both questions: how long the item is along an axis, and how far it extends from its position in each direction. I call these distances before and after, and the two axes together form a Footprint. The layout then needs no anchor arithmetic of its own. It puts the left edge at the cursor by adding x.before, or the top edge there by subtracting y.after.

The node already has getBoundingBox, which is the obvious alternative. It gives a box in the parent's space, so its edges include the current position, and I would have to subtract that position again. With float coordinates far down a long list, this subtraction can lose low bits, and the result would depend on where the item happened to stand before. Measuring relative to the position avoids both problems.

Instead I read the linear entries of getNodeToParentTransform, since these are the factors the item is drawn with. Along x, the width contributes through a and the height through c; along y, they contribute through b and d. Each contribution is a segment split by the anchor, and a negative factor swaps the two parts. Adding the two contributions gives the upright box, with no need to transform four corners. It also avoids repeating the sign convention for clockwise rotation in this code.

Ordinary items must not shift, not even by rounding. For an upright item a is the x scale and c is zero, so the length is still the width times the absolute scale, and before is still the anchor times that length. Adding the zero contribution changes nothing. I keep length as its own field, because before + after can round differently from the length for an anchor such as 0.3, and the container size should not pick up that difference.

With the new lines the mirrored example has before = 100 and after = 0 on x. The item gets x = 100 and covers 0 to 100, exactly its slot, and the cursor moves on by 100 plus the margin as it does today. In the rotated example the length on y is 100, so the total becomes 100 + 10 + 40 = 150. The first item gets y = 150 - 50 = 100 and covers 50 to 150, while the second has its top at 40, a margin below.

The cross axis needs the same correction. In the rotated example the present lines set x to 50, half the content width, although the item is only 40 wide as drawn and covers 30 to 70. Using x.before gives 20, so it covers 0 to 40 and its left edge lies at the container's left, as the list promises for vertical layouts. In a horizontal list, y.before does the same for the bottom edge.

jumpToItem has to change along with the layout, because it works the edge back out of the position. If it kept the anchor formula, the mirrored item now at x = 100 would give -(100 - 0) = -100 instead of 0, and the list would probably scroll past the item. With the footprint the result is -(100 - 100) = 0. The vertical branch finds the top as the position plus y.after, which undoes what the layout subtracts.

Some limits stay as they are. As far as I know, rotating or scaling an item does not request a layout by itself, so a caller that changes either after the layout still has to ask for a new one. I state this in the opening comment. A consequence is that a layout running in the middle of a rotation animation reserves room for the angle at that moment. Scale animations already behave this way, so I accept it for rotation too.

A test should pin the mirrored item with anchor 0 in both directions, the item rotated by 90 degrees with its container length and its neighbour's position, and the item that ignores its anchor. It should use a small tolerance for the rotated case, because the cosine of 90 degrees need not come out as an exact zero. For each of them it should also jump to the item and check the container position, in a list long enough to scroll. A list of upright items with different anchors should keep exactly the values it has today, including the example of an item 40 high at y = 120 in a container 140 high.

@@ -4,6 +4,9 @@
  * an item that other code has moved elsewhere stays in items_ until dropForeignItems removes it.
  * Changes only request a layout, which doLayout carries out on the next visit or jump, so several
  * changes share one pass.
+ * An item takes up the upright box it is drawn on, so rotation, mirroring and an ignored anchor
+ * all count (see Footprint). Rotating or scaling an item requests no layout by itself; whoever does
+ * it calls requestDoLayout.
  */
 #include "engine/ui/list_view.h"
 
@@ -13,12 +16,62 @@
 namespace eng::ui {
 namespace {
 
-Size extentOf(const Node* item) {
+// How far an item extends from its position along one axis of the container: before is the
+// distance to its left or bottom edge, after the distance to its right or top edge. One of them
+// is negative when the position lies outside the item.
+struct Reach {
+    float before = 0;
+    float after = 0;
+    // The distance between the two edges. Kept apart because before + after may round
+    // differently from size times scale, for example with an anchor of 0.3.
+    float length = 0;
+};
+
+// The upright box an item covers in the container, measured from the item's position.
+struct Footprint {
+    Reach x;
+    Reach y;
+};
+
+// What one side of the content rectangle (its width or its height) adds to the reach along one
+// axis. factor is the entry of the item's transform that maps this side onto the axis: the scale
+// for an upright item, the scale times a sine or cosine for a rotated one.
+Reach reachOfSide(float side, float anchor, float factor) {
+    const float length = side * std::fabs(factor);
+    const float toStart = anchor * length;
+    const float toEnd = (1 - anchor) * length;
+    // A negative factor mirrors the side, so its end comes before the position: width 50 at
+    // scale -2 with anchor 0 reaches 100 to the left and nothing to the right.
+    if (factor < 0) return {toEnd, toStart, length};
+    return {toStart, toEnd, length};
+}
+
+Reach sumOf(const Reach& first, const Reach& second) {
+    return {first.before + second.before, first.after + second.after,
+            first.length + second.length};
+}
+
+Footprint footprintOf(const Node* item) {
     const Size& size = item->getContentSize();
-    // A negative scale mirrors an item but still takes up room: width 50 at scale -2 gives 100.
-    // Rotation is not taken into account.
-    return Size(size.width * std::fabs(item->getScaleX()),
-                size.height * std::fabs(item->getScaleY()));
+    const Vec2 anchor = item->getAnchorPoint();
+    // Only the linear part is read: x' = a x + c y and y' = b x + d y. For an upright item b and c
+    // are 0, so each axis gets one side only. Rotated by 90 degrees, the width lies along y.
+    const AffineTransform& toParent = item->getNodeToParentTransform();
+    Footprint footprint;
+    footprint.x = sumOf(reachOfSide(size.width, anchor.x, toParent.a),
+                        reachOfSide(size.height, anchor.y, toParent.c));
+    footprint.y = sumOf(reachOfSide(size.width, anchor.x, toParent.b),
+                        reachOfSide(size.height, anchor.y, toParent.d));
+    if (item->isIgnoreAnchorPointForPosition()) {
+        // The node is then drawn further right and up by its unscaled anchor offset. At scale 1
+        // this leaves nothing before the position, which is the lower-left corner.
+        const Vec2 offset = item->getAnchorPointInPoints();
+        footprint.x.before -= offset.x;
+        footprint.x.after += offset.x;
+        footprint.y.before -= offset.y;
+        footprint.y.after += offset.y;
+    }
+    return footprint;
 }
 
 }  // namespace
@@ -125,8 +178,8 @@
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     float total = 0;
     for (const RefPtr<Widget>& item : items_) {
-        const Size extent = extentOf(item.get());
-        total += horizontal ? extent.width : extent.height;
+        const Footprint footprint = footprintOf(item.get());
+        total += horizontal ? footprint.x.length : footprint.y.length;
     }
     // Margins lie between items only: three items of 40 with a margin of 10 need 120 + 20 = 140.
     if (items_.size() > 1) total += margin_ * static_cast<float>(items_.size() - 1);
@@ -139,16 +192,17 @@
     // total.
     float cursor = horizontal ? 0 : inner.height;
     for (const RefPtr<Widget>& item : items_) {
-        const Size extent = extentOf(item.get());
-        const Vec2 anchor = item->getAnchorPoint();
+        const Footprint footprint = footprintOf(item.get());
         if (horizontal) {
-            item->setPosition(cursor + anchor.x * extent.width, anchor.y * extent.height);
-            cursor += extent.width + margin_;
+            // The left edge goes to the cursor, the bottom edge to the container's bottom.
+            item->setPosition(cursor + footprint.x.before, footprint.y.before);
+            cursor += footprint.x.length + margin_;
         } else {
+            // The top edge goes to the cursor, the left edge to the container's left.
             // In a container 140 high, an item 40 high with anchor 0.5 gets y = 140 - 20 = 120 and
             // covers 100 to 140. With a margin of 10 the next one starts at 90.
-            item->setPosition(anchor.x * extent.width, cursor - (1 - anchor.y) * extent.height);
-            cursor -= extent.height + margin_;
+            item->setPosition(footprint.x.before, cursor - footprint.y.after);
+            cursor -= footprint.y.length + margin_;
         }
     }
 }
@@ -161,13 +215,13 @@
     // Ends a scroll in progress before the position is set, so it does not carry the list away
     // again.
     stopScroll();
-    const Size extent = extentOf(item);
-    const Vec2 anchor = item->getAnchorPoint();
+    // The same measure as in the layout, so that the edges found here are the ones it placed.
+    const Footprint footprint = footprintOf(item);
     Vec2 position = getInnerContainerPosition();
     if (getDirection() == Direction::HORIZONTAL) {
-        position.x = -(item->getPositionX() - anchor.x * extent.width);
+        position.x = -(item->getPositionX() - footprint.x.before);
     } else {
-        const float top = item->getPositionY() + (1 - anchor.y) * extent.height;
+        const float top = item->getPositionY() + footprint.y.after;
         // Brings the item's top edge to the top of the view: a top at 90 in a view 100 high puts
         // the container at 10. The horizontal case lines up left edges.
         position.y = getContentSize().height - top;
